Two of the pass tests count how often a text appears in some output with the same hand-written search loop, each with its own counter and position variables. Have that counting written once, so that both checks say directly what they count. What they expect must stay the same.

The first test counts the "No tiene la clase correcta" warnings in `s.err`, and a later one counts the lines of `despues` that begin with the name of the new group. Both do it with a zeroed counter and a `for` loop whose condition assigns the result of `find` and compares it with `npos`. Only the text searched, the text looked for and the variable names differ. The reader has to decode the assignment inside the condition twice before reaching the expectation, which is just that the count is 1.

I move the loop into a free function, `Veces`, which takes the text and the piece to look for and returns the count. It has to stand above the first test that calls it, so it goes right after the fixture. It needs nothing from the fixture, so I do not make it a member. `std::count` does not fit, because it compares single elements and both searches are for longer strings. A regex would need the dots in the group name escaped, which adds a new way to get the check wrong.

The search keeps advancing by one character after each match, exactly as both loops do now, so even overlapping matches would be counted the same way. If `s.err` holds the warning once, the present loop leaves `avisos` at 1 and `Veces` returns 1. If `despues` held the new group on two lines, `veces` would be 2 today and `Veces` would also return 2, so the check for a single listing would still fail. With no match, both forms give 0.

The piece looked for in the state text keeps its leading line feed and its trailing blank, because they tie the match to the start of a line and to the whole group name. The first check still prints `s.err` when it fails. A failure message will now show the call with the text being counted instead of a bare variable name, which helps a little. These two expectations already exercise the helper, so I see no need for a test of its own.

@@ -59,6 +59,13 @@
   Programa tablon_{store_.path(), servers_.path()};
 };
 
+// How many times `trozo` appears in `texto`.
+size_t Veces(const std::string& texto, const std::string& trozo) {
+  size_t n = 0;
+  for (size_t p = 0; (p = texto.find(trozo, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
 TEST_F(InnPasada, StatusTextsComeInOrderAndAWrongClassPostIsStillProcessed) {
   ASSERT_EQ(tablon_.Ejecuta({"add-server", Inn::Host()}).codigo, 0);
   Post(HostAlternativo(), "ipm.post.news.servidor");
@@ -71,9 +78,7 @@
   for (int i = 0; i < 2; ++i) want.insert(want.end(), por_servidor.begin(), por_servidor.end());
   EXPECT_EQ(s.Etiqueta("Status"), want);
   EXPECT_EQ(s.Etiqueta("Servidor"), (std::vector<std::string>{Inn::Host(), HostAlternativo()}));
-  size_t avisos = 0;
-  for (size_t p = 0; (p = s.err.find("No tiene la clase correcta", p)) != std::string::npos; ++p) ++avisos;
-  EXPECT_EQ(avisos, 1u) << s.err;
+  EXPECT_EQ(Veces(s.err, "No tiene la clase correcta"), 1u) << s.err;
   // Each server has its folder and its state file; the trace shows the connection closed.
   EXPECT_TRUE(fs::is_directory(store_ / "news" / Inn::Host()));
   EXPECT_TRUE(fs::is_directory(store_ / "news" / HostAlternativo()));
@@ -311,9 +316,7 @@
   ASSERT_EQ(tablon_.Ejecuta({}).codigo, 0);
   ASSERT_EQ(tablon_.Ejecuta({}).codigo, 0);
   const std::string despues = ReadFile(servers_ / (host + ".txt"));
-  size_t veces = 0;
-  for (size_t pos = 0; (pos = despues.find("\n" + p + ".nuevo ", pos)) != std::string::npos; ++pos) ++veces;
-  EXPECT_EQ(veces, 1u);
+  EXPECT_EQ(Veces(despues, "\n" + p + ".nuevo "), 1u);
   EXPECT_EQ(entradas(), 2u);
   EXPECT_NE(despues.find("\r\n" + p + ".a.b 01/01/1990 X\r\n"), std::string::npos) << despues;
 }
